The default-rows test for the group and user tables spells out the same ordered, comma-joined SQL query three times, once with a different inner select. Write that query in one place, so the checks show just what is read and expected, with the expected values unchanged.

DefaultRowsWithTheInitialHash reads a whole table back as one comma-separated text in three checks: the group names, the group session timeouts, and the combined logon name, display name and rights of the users. Each check carries its own copy of a group_concat query over a subselect ordered by ID. What differs in substance is the expression and the table. The first copy also selects Ident in the inner query where the other two select every column, so a reader has to work out whether that difference means something. It does not, because the outer query reads nothing but Ident.

The fixture already wraps the database calls in Count and Text, so the shared query belongs beside them, built on Text. I give it the expression and the table name and let it assemble the statement. A helper limited to a plain column name would not serve the user check, which joins three columns with colons, so the parameter has to be any SQL expression. Both arguments are literals in the test, so pasting them into the SQL is fine here.

For "Ident" and "AuthGroup", the present check runs SELECT group_concat(Ident) FROM (SELECT Ident FROM AuthGroup ORDER BY ID) and expects "Admin,Supervisor,User,Guest". The new statement has SELECT * inside and must give the same text, since the rows and their order are the same. For "SessionTimeout" and "AuthGroup", the assembled statement is identical to the present one, character for character, and the expected text remains "10,60,60,60".

The ordering has to stay inside the subselect, because the expected texts depend on the order of the rows. The two AccessRights checks each read a single row by its Ident, so they stay direct Text calls. No new case is needed: the three existing expectations pin the helper down, including the one with a compound expression.

@@ -56,6 +56,12 @@
   }
   int64_t Count(const char* aSQL) { return fServer->DB().ExecuteNoExceptionInt64(aSQL); }
   RawUTF8 Text(const char* aSQL) { return fServer->DB().ExecuteNoExceptionUTF8(aSQL); }
+  // An SQL expression over the rows of a table, in ID order, joined by ",".
+  RawUTF8 Joined(const RawUTF8& aExpression, const RawUTF8& aTable) {
+    const RawUTF8 sql =
+        "SELECT group_concat(" + aExpression + ") FROM (SELECT * FROM " + aTable + " ORDER BY ID)";
+    return Text(sql.c_str());
+  }
   TSQLRestURIParams Call(std::string_view aUrl) {
     TSQLRestURIParams call;
     call.Init(aUrl, "GET", "RemoteIP: 127.0.0.1", "");
@@ -97,16 +103,13 @@
 TEST_F(AuthTables, DefaultRowsWithTheInitialHash) {
   const RawUTF8 hash = ComputeHashedPassword("initial secret");
   Open(hash);
-  EXPECT_EQ(Text("SELECT group_concat(Ident) FROM (SELECT Ident FROM AuthGroup ORDER BY ID)"),
-            "Admin,Supervisor,User,Guest");
-  EXPECT_EQ(Text("SELECT group_concat(SessionTimeout) FROM (SELECT * FROM AuthGroup ORDER BY ID)"),
-            "10,60,60,60");
+  EXPECT_EQ(Joined("Ident", "AuthGroup"), "Admin,Supervisor,User,Guest");
+  EXPECT_EQ(Joined("SessionTimeout", "AuthGroup"), "10,60,60,60");
   // Table numbers 2 and 3 are the group and user tables of this model.
   EXPECT_EQ(Text("SELECT AccessRights FROM AuthGroup WHERE Ident='Guest'"), "0,1,4-256,0,0,0,0");
   EXPECT_EQ(Text("SELECT AccessRights FROM AuthGroup WHERE Ident='Admin'"),
             "47,1-256,0,1-256,0,1-256,0,1-256,0");
-  EXPECT_EQ(Text("SELECT group_concat(LogonName || ':' || DisplayName || ':' || GroupRights) "
-                 "FROM (SELECT * FROM AuthUser ORDER BY ID)"),
+  EXPECT_EQ(Joined("LogonName || ':' || DisplayName || ':' || GroupRights", "AuthUser"),
             "Admin:Admin:1,Supervisor:Supervisor:2,User:User:3");
   EXPECT_EQ(Count(("SELECT count(*) FROM AuthUser WHERE PasswordHashHexa='" + hash + "'").c_str()),
             3);
